When the stored stream cannot deliver a piece of a page's document, `RWPage::Reader` stops there and gives no reason. The result is a truncated SVG document, and nothing on the reader says which piece failed or why.

After such a failure, the reader's `errorString()` should say that the document is incomplete. It should name the part that could not be read (report header, a font by its name, an image, a page number value or the page itself), give the stored bytes still missing, and state the cause. The delivered bytes must stay as they are today.

The place where the failure is noticed is in `readData()`. When a fragment yields nothing although `getBytesLeft()` is still above 0, the code deletes all fragments, clears the list and leaves the loop. The comment there says that the document ends here, and that is all that happens. The fragment that failed knows its range, but it is destroyed without anyone asking it.

For a caller this is awkward, because running out of fragments after a complete document and clearing the list after a failure both end the reading. An SVG document cut off inside a font or an image will most likely be rejected by whatever parses it, and the parser's complaint will concern unclosed elements. It will not mention that the stored report was shorter than its index promised, which is the useful fact.

`QIODevice` already has the right channel for this, namely `setErrorString()` for the device and `errorString()` for its user. `Reader` is a `QIODevice`, so it can use this pair without a new accessor or signal, and its declared interface stays the same. The text is an explanation for people; I do not intend it as a status code that programs parse.

The harder question is what the text can say. At the point of failure I have a `ReadFragment` with a byte range, and a range such as 150 to 199 means little to somebody looking at a broken page. The constructor, however, knows exactly what each call of `appendStored()` is for: the header, one font with its key, one image, or the page. That knowledge is lost today, because the fragments created in `appendStored()` receive only the device and an `RWLocator`.

So I let stored fragments carry a name. A file-local class, `NamedStoredFragment`, derives from `IODeviceReadFragment`, keeps the inherited way of copying bytes, and adds the part name plus a function that explains a failure. Both places in `appendStored()` that create a stored fragment create this class. String fragments need no name, because their bytes are in memory and they do not depend on the stored stream.

An alternative is to work out the name only when the failure happens, by searching the page's fonts and images for the failing range through `m_page`. That makes reading depend on the page and its page set still being alive. The comment at the top of the file asks only that the device outlives the reader, and I do not want to tighten that rule for the sake of a message. With the name set during construction, explaining a failure needs the fragment and the device and nothing else.

The name also cannot simply become a parameter of `appendStored()`, since that signature belongs to the class declaration. Instead, I note the size of `m_fragments` before the call and name whatever was appended after it. In the constructor a small lambda, `appendPart`, does this for all four kinds of call. The cost is one more pass over the new fragments, and the name is an implicitly shared `QString`, so a page with many cuts does not copy the text for each fragment.

Page number values need some care, because `appendStored()` calls itself for them in the middle of the page. Take a page at bytes 100 to 199 with a cut at 120 to 129 whose value is stored at 40 to 41. The fragments are then 100 to 119, 40 to 41 and 130 to 199. The middle one has to be called a page number value although the constructor names the whole batch as the page itself. The recursive branch therefore names its fragments first, and `setPart()` keeps a name that is already set.

For the cause I distinguish three cases by asking the device. If it is not readable, the text says that the stored stream is not open for reading. If it is not sequential and its size does not exceed the last byte of the range, the text gives the actual size. Otherwise I pass on the device's own `errorString()`, which may be unspecific but is the best information left. I check readability first, because a size taken from a closed device would be misleading.

Consider a stored stream of 150 bytes and an image indexed at 130 to 199, with a caller asking for more than the whole document. The image fragment presumably hands over the 20 bytes from 130 to 149 and then yields 0 with 50 bytes left. Under the present lines the list is cleared and the reader has no reason to offer. Under the new lines the same bytes go out, and `errorString()` reads "Document incomplete: cannot read an image, bytes 150 to 199 of the stored stream: the stored stream has only 150 bytes". The range starts at 150 because it is built from `m_position`, so it covers what is missing and not the whole image.

A second example is a device that was closed before the first read, with a header at 0 to 99. Today that also ends the document silently at the first fragment. With the change the text names the report header, bytes 0 to 99, and says that the stored stream is not open for reading. This points to a lifetime mistake in the calling code, where the first example points to a damaged or shortened report.

Font names come from the report, so they can contain any character, including a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence as another placeholder and garble the message. I use the `arg()` overload that takes all four strings at once, because it replaces the placeholders in a single pass. The explanation also has to be built before `qDeleteAll()` runs, since it reads the fragment that is about to be deleted.

The order and content of the fragments do not change, and neither does the decision about when the document ends. A document that is read completely never reaches the new call, so its error string is left alone. A caller who already shows `errorString()` sees the specific text after a failure. The top comment says that stored fragments hold only a range and the device, which stops being true, so I correct it while keeping the rule about the device's lifetime.

Tests should use a `QBuffer` whose data is shorter than the indexed ranges and check both the delivered bytes and the text. I would cover a truncated image, a truncated font with `%1` in its name, and a page number value beyond the end of the data, to pin that the inner name wins over the page's. A closed device should give the other cause. A complete document should leave `errorString()` as it was before reading.

@@ -3,7 +3,9 @@
  * lays out the whole output as a list of fragments: header, a defs element with the fonts and
  * images the page borrows, the page itself with cuts, and the footer. Reading then drains that
  * list from the front and deletes each fragment once it is used up. Stored fragments hold only a
- * range and the device, so the device must outlive the reader.
+ * range, the device and the name of the part they deliver, so the device must outlive the reader.
+ * If the device cannot deliver a range, the document ends early and errorString() tells which part
+ * is missing and why.
  */
 #include "quirelle/report/rwpagereader.h"
 
@@ -11,6 +13,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A stored range that remembers which part of the document it delivers, so that a failed read can
+// be explained. The name is set while the reader is built; explaining needs only the device.
+class NamedStoredFragment : public RWPage::Reader::IODeviceReadFragment {
+public:
+    NamedStoredFragment(QIODevice* device, const RWLocator& range)
+        : IODeviceReadFragment(device, range)
+        , m_source(device)
+    {
+    }
+    // The first name stays: a value inside the page is named before the page around it.
+    void setPart(const QString& part)
+    {
+        if (m_part.isEmpty())
+            m_part = part;
+    }
+    QString explainFailure() const;
+
+private:
+    QIODevice* m_source;
+    QString m_part;
+};
+
+// Covers the bytes still missing: of 130 to 199 in a stream of 150 bytes, these are 150 to 199.
+QString NamedStoredFragment::explainFailure() const
+{
+    QString reason;
+    if (!m_source->isReadable())
+        reason = QStringLiteral("the stored stream is not open for reading");
+    else if (!m_source->isSequential() && m_source->size() <= m_end)
+        reason = QStringLiteral("the stored stream has only %1 bytes").arg(m_source->size());
+    else
+        reason = m_source->errorString();
+    // All arguments go in at once, because a font name may itself contain "%2".
+    return QStringLiteral("Document incomplete: cannot read %1, bytes %2 to %3 of the stored stream: %4")
+        .arg(m_part, QString::number(m_position), QString::number(m_end), reason);
+}
+
+// Names the stored fragments from index first on, except those that have a name already.
+void nameStoredFragments(const QList<RWPage::Reader::ReadFragment*>& fragments, int first, const QString& part)
+{
+    for (int i = first; i < fragments.size(); ++i) {
+        if (auto* stored = dynamic_cast<NamedStoredFragment*>(fragments.at(i)))
+            stored->setPart(part);
+    }
+}
+
+} // namespace
 
 qint64 RWPage::Reader::IODeviceReadFragment::copy(char* buffer, long long maxSize)
 {
@@ -61,7 +113,13 @@
 {
     RWPageSet& pageSet = *page.getPageSet();
 
-    appendStored(pageSet.getHeader(), {});
+    auto appendPart = [this](const RWLocator& range, const QList<Cut>& cuts, const QString& part) {
+        int first = m_fragments.size();
+        appendStored(range, cuts);
+        nameStoredFragments(m_fragments, first, part);
+    };
+
+    appendPart(pageSet.getHeader(), {}, QStringLiteral("the report header"));
     appendString(QByteArrayLiteral("<defs>"));
     for (auto it = page.getReferencedFontIterator(); it.hasNext();) {
         it.next();
@@ -70,10 +128,10 @@
         // Marking happens while the reader is built, so in ReportFontsOnce mode the first reader
         // created carries the font, even if another is read earlier.
         RWPageSet::markFontAsLoaded(it.key());
-        appendStored(*it.value(), {});
+        appendPart(*it.value(), {}, QStringLiteral("font \"%1\"").arg(it.key()));
     }
     for (RWLocator* image : page.getReferencedImages())
-        appendStored(*image, {});
+        appendPart(*image, {}, QStringLiteral("an image"));
     appendString(QByteArrayLiteral("</defs>"));
 
     QList<Cut> cuts;
@@ -92,7 +150,7 @@
         if (const RWLocator* value = pageSet.getPageNumberLocation(it.key()))
             cutIfInside(Cut{*it.value(), value, nullptr});
     }
-    appendStored(page, cuts);
+    appendPart(page, cuts, QStringLiteral("the page itself"));
     appendString(pageSet.getFooterTag().toUtf8());
 
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -124,15 +182,18 @@
         if (cut.range.getStartPos() < pos)
             continue; // overlaps a cut already made
         if (cut.range.getStartPos() > pos)
-            m_fragments.append(new IODeviceReadFragment(device, RWLocator(pos, cut.range.getStartPos() - 1)));
+            m_fragments.append(new NamedStoredFragment(device, RWLocator(pos, cut.range.getStartPos() - 1)));
         pos = cut.range.getEndPos() + 1;
-        if (cut.value)
+        if (cut.value) {
+            int first = m_fragments.size();
             appendStored(*cut.value, {});
-        else if (cut.replacement)
+            nameStoredFragments(m_fragments, first, QStringLiteral("a page number value"));
+        } else if (cut.replacement) {
             appendString(*cut.replacement);
+        }
     }
     if (pos <= range.getEndPos())
-        m_fragments.append(new IODeviceReadFragment(device, RWLocator(pos, range.getEndPos())));
+        m_fragments.append(new NamedStoredFragment(device, RWLocator(pos, range.getEndPos())));
 }
 
 qint64 RWPage::Reader::bytesAvailable() const
@@ -152,7 +213,10 @@
         // An empty fragment also yields 0 bytes but has none left, so it is dropped below instead
         // of ending the document.
         if (n <= 0 && fragment->getBytesLeft() > 0) {
-            // The stored stream cannot deliver this piece: the document ends here.
+            // The stored stream cannot deliver this piece: the document ends here. The reason is
+            // taken from the fragment before it is deleted.
+            if (auto* stored = dynamic_cast<NamedStoredFragment*>(fragment))
+                setErrorString(stored->explainFailure());
             qDeleteAll(m_fragments);
             m_fragments.clear();
             break;
